The host contract promises a short pause after "Hit any key to return to system", so that a key already on its way is dropped and does not end the wait. The runtime tests cannot observe that pause. They use the default, which really sleeps for 100 milliseconds, and no case has a key arrive during it. Let a test make something happen in the pause without real waiting. Cover such a key after an error and after a break, and check that the pause happens once with the prompt and not at all without it, including on a stop signal.

RunHost declares settleBeforeKey as the pause that follows the return prompt, and its default body sleeps for 100 milliseconds. FakeRunHost overrides the other steps but not this one, so OneRun, which holds a plain FakeRunHost, inherits the real sleep. The runtime tests therefore have no view of the pause at all: it leaves no entry in the shared log, and nothing can be made to happen while it lasts.

That matters because the pause exists for one reason, which the contract states. A key already on its way when the prompt appears should arrive, be dropped with the type-ahead, and not end the wait. If discardTypeAhead ran before the pause instead of after it, such a key would still be queued when readKey is called. The user would then lose the chance to read the report, which is exactly what the prompt is there to prevent.

The natural place for the missing control is a small host derived from FakeRunHost, kept in this test file next to CursorWatch. It inherits the constructor, so OneRun only has to change the type of its host member, and host{log} stays valid. The new class overrides settleBeforeKey to count the call and to run an optional callback, duringSettle. Without a callback it returns at once, so a test that reaches the pause no longer sleeps.

I consider having the override write its own entry to the log, as the other fake steps do. That would put a new step between "prompt shown" and "discardTypeAhead", and any check that compares those steps exactly would have to be rewritten. A counter plus a callback leaves the log as it is by default. A test that cares about the order can still push an entry from inside the callback, and the first new case does so.

That case reports a full disk on a console run. Its callback logs "settle" and puts 'a' and Enter into typedAhead, while 'x' waits in typedLater. With the pause between the prompt and the discard, the log from "prompt shown" on begins "prompt shown", "settle", "discardTypeAhead", "readKey", and taken holds just 'x'. With the discard ahead of the pause, QueuedKeys would hand out 'a' first, because it prefers typedAhead while that queue is not empty, and both the order check and the check on taken would fail. Under the present host the same situation cannot be set up, since the sleep offers no point at which to add a key.

The break needs a case of its own. The existing break case shows that discardTypeAhead is the first thing logged after start-up, so a break drops type-ahead even before the prompt. A key queued beforehand, such as 'z' there, therefore says little about the discard that belongs to the prompt. In the new case 'c' arrives inside the pause and 'k' comes later, so taken equals 'k' alone only if the keys are dropped once more after the pause. The case also expects exactly one pause and the break's usual exit status.

The counter is useful for the opposite question too. The table in the prompt test already compares the shown prompt and the readKey entry with c.prompt for each combination of handles. I add a comparison of settles with 1 when the prompt is due and 0 when it is not. For a run with both handles on the console that means 1, and for the run with console output but redirected input it means 0. A pause without a prompt would only delay the return to the shell.

The stop signal is the other situation in which nothing may wait. That test runs with both handles on the console, and it already shows that closing is followed directly by "cursor shown", "releaseConsole" and "removeDiskFailureHandling". Because the pause does not log itself, that comparison would not notice a stray one. A check that settles is 0 closes this gap.

There is one assumption to confirm: the runtime has to call settleBeforeKey between the prompt and the discard. The contract in RunHost describes precisely that order and says that each method is called at most once per run, so the runtime probably does so in its return prompt, for errors and breaks alike. The call there still has to be checked before I rely on it. If it were missing, the new cases would fail for a good reason.

In the ordering case I assert that the log holds at least four entries before building the shorter one from its beginning. Otherwise a missing prompt would give an empty log, and the iterator arithmetic would run past its end instead of failing plainly. The production default in RunHost remains untouched, since a real host still needs its 100 milliseconds.

@@ -56,6 +56,22 @@
     bool promptSeen_ = false;
 };
 
+// The fake host with a pause after the return prompt that takes no time. The pause is counted but
+// not logged, so the logs of the tests hold the same steps with and without it.
+class PausingRunHost : public FakeRunHost {
+public:
+    using FakeRunHost::FakeRunHost;
+
+    // Called in the middle of the pause, to let something happen just then.
+    std::function<void()> duringSettle;
+    int settles = 0;
+
+    void settleBeforeKey() override {
+        ++settles;
+        if (duringSettle) duringSettle();
+    }
+};
+
 // One run with fakes around the real screen model.
 struct OneRun {
     explicit OneRun(bool stdoutIsConsole = true, bool stdinIsConsole = true)
@@ -91,7 +107,7 @@
     CallLog log;
     TextScreen screen;
     CursorWatch watch{log};
-    FakeRunHost host{log};
+    PausingRunHost host{log};
     FakeStandardOutput out;
     QueuedKeys keys{log};
     ProgramText text{screen, out};
@@ -272,6 +288,8 @@
             run.out.written().find(kHitAnyKey) != std::string::npos || run.row(13) == kHitAnyKey;
         EXPECT_EQ(shown, c.prompt) << c.stdoutConsole << c.stdinConsole;
         EXPECT_EQ(run.logged("readKey"), c.prompt) << c.stdoutConsole << c.stdinConsole;
+        // The pause belongs to the prompt: without one the run ends at once.
+        EXPECT_EQ(run.host.settles, c.prompt ? 1 : 0) << c.stdoutConsole << c.stdinConsole;
     }
 }
 
@@ -290,6 +308,25 @@
               (CallLog{"prompt shown", "discardTypeAhead", "readKey"}));
     EXPECT_EQ(run.keys.taken, std::vector<Key>{Key::function(1)});
     EXPECT_EQ(run.keys.typedLater, std::deque<Key>{Key::character('x')});
+}
+
+// A key on its way while the prompt is written arrives only after it; the
+// pause lets it come in, so that it is dropped with the type-ahead.
+TEST(ReturnPrompt, KeysArrivingDuringThePauseDoNotEndTheWait) {
+    OneRun run;
+    run.host.duringSettle = [&] {
+        run.log.push_back("settle");
+        run.keys.typedAhead = {Key::character('a'), Key::control(13)};
+    };
+    run.keys.typedLater = {Key::character('x')};
+    run.reportAfterStart(err::kDiskFull);
+
+    const CallLog wait = run.logFrom("prompt shown");
+    ASSERT_GE(wait.size(), 4u);
+    // Discarding before the pause would leave 'a' in the queue to answer the prompt.
+    EXPECT_EQ(CallLog(wait.begin(), wait.begin() + 4),
+              (CallLog{"prompt shown", "settle", "discardTypeAhead", "readKey"}));
+    EXPECT_EQ(run.keys.taken, std::vector<Key>{Key::character('x')});
 }
 
 TEST(ReturnPrompt, EndOfInputEndsTheWait) {
@@ -448,6 +485,19 @@
     // 'z' was typed before the break and is discarded, so 'k' answers the prompt.
     EXPECT_EQ(run.keys.taken, std::vector<Key>{Key::character('k')});
     EXPECT_EQ(run.log.at(1), "discardTypeAhead");  // the first thing after start-up
+}
+
+TEST(Break, AKeyArrivingDuringThePauseDoesNotAnswerThePrompt) {
+    OneRun run;
+    // The break drops the type-ahead before the prompt as well, so only a key that comes after the
+    // prompt shows that the keys are dropped once more.
+    run.host.duringSettle = [&] { run.keys.typedAhead = {Key::character('c')}; };
+    run.keys.typedLater = {Key::character('k')};
+    run.runtime.startUp();
+
+    EXPECT_EQ(run.runtime.breakProgram(), exitStatus::kAfterBreak);
+    EXPECT_EQ(run.host.settles, 1);
+    EXPECT_EQ(run.keys.taken, std::vector<Key>{Key::character('k')});
 }
 
 TEST(Break, RedirectedOutputGetsStarBreakAlone) {
@@ -514,6 +564,8 @@
     // giving the screen back.
     EXPECT_EQ(run.logFrom("closeAll"),
               (CallLog{"closeAll", "cursor shown", "releaseConsole", "removeDiskFailureHandling"}));
+    // The pause is not in the log, so it is checked by its count.
+    EXPECT_EQ(run.host.settles, 0);
 }
 
 TEST(SignalStop, DuringTheWaitEndsTheWaitAndTheRestStillRuns) {
